The CSV checks for the network tables do not read the files the way a CSV consumer does. They cut the text at newlines and then either split at commas, which breaks quoted fields, or compare whole raw lines. A source network name or node label that contains a line break therefore has no check, and a label with a double quote has none either. The tests should read the info, hub and link tables by the CSV quoting rules, reject malformed output, and confirm that awkward source names and link labels come back unchanged. The exact-text checks on quoting must stay, and so must the documented CsvField rule.

The tests in this file check three CSV outputs, but they read them with `Rows`, which is not a CSV reader. `Rows` takes a file line by line and then splits each line at every separator character it is given. It gives quotes no meaning, so it is only right while no field needs quoting. Quoting, however, is part of what the tables promise.

The present code already works around this. In the combined network test, `Rows` is called with "\n" as the separator, so each line stays whole in field 0, and the comment there explains that splitting at commas would break the quoted names apart. The comma label test uses the same device and compares `lines[1][0]` with one raw string. Both tests show that the bytes look right, but neither shows that a reader gets the names back.

Take the `NetList` row as written, NetList,a,"b,1","c""q". Split at commas, it gives five pieces: NetList, a, "b, 1" and "c""q", with stray quotes left in the last three. By the CSV rules it gives four fields: NetList, a, b,1 and c"q. Those four are what a consumer needs, and no present check expresses them.

Line breaks are worse, because `Rows` cuts at them before it looks at anything else. With the names a, d\ne and f, the list row takes two physical lines, so `Rows` returns 19 entries where the table has 18 rows, and every later index shifts by one. `CsvField` is documented to enclose a text with a line break in quotes, so this is a promised case that the present reading cannot test sensibly.

I therefore want a small parser in the test file itself, `ParseCsv`. A field that opens with a double quote runs to its closing quote and may hold commas and newlines, and a doubled quote inside it stands for one. Any other field runs to the next comma or newline. A newline outside quotes ends the row, and an empty field is kept as an empty string.

The parser has to be strict, otherwise it would hide the faults it is meant to find. It throws `std::runtime_error` for a quote inside an unquoted field, for text after a closing quote, for a quoted field that never closes, and for a last row without its newline. GoogleTest reports an exception that escapes a test body as a failure, so the table tests need no extra code for malformed output.

One alternative is to teach `Rows` about quotes. It lives in a fixture header whose callers pass their own separators, and other table tests probably rely on its plain splitting, so I leave it alone. Another is to add more raw string comparisons. They would pin the bytes, but each would repeat by hand the quoting that the test is supposed to judge, and none would show that the fields can be recovered.

The raw comparisons still have value, because a parser accepts needless quotes that a byte comparison would catch. So the combined network test keeps the exact `NetNum` and `NetList` text and then compares the parsed rows. The comma label test compares the whole link file, header and final newline included, which is stricter than looking at one line of it, and then checks the nine parsed fields of the row.

Since the parser becomes the basis for the other checks, it needs a test of its own. One text covers a comma, a doubled quote, a line break and an empty field. Five malformed texts cover the ways it must refuse: "a" and "a," lack the final newline, and the other three have a misplaced or missing quote. Without these, an overly tolerant parser could let the table tests pass for the wrong reason.

`CsvField` is declared next to `WriteNetTables` and its rule is explicit, so I check it directly as well. Plain text and text with a space come back unchanged, while a comma, a double quote and a newline each force quotes. The text made of all three characters must become a quoted field with the inner quote doubled. Each result also goes through `ParseCsv` with a second field after it, so a quoting error cannot spill over unnoticed. I leave out a lone carriage return, because "line break" does not settle that case.

In the source list test with a line break, the row count stays at 18 and the row after `NetList` must still be `PDBFile` with star.pdb. Checking that neighbour matters, since a badly closed quote would swallow the rows that follow. The comment on the combined network counts lines, which no longer suits a name that spans two of them, so it should count rows.

For link labels I use four nodes: w, x,1, y"2 and z\n3. They are already in ascending byte order, which is the order `MakeLinkKey` gives the two ends, so the expected Node1 and Node2 are plain to see. `nettest::L` supplies force 10 and frequency 100. The same network is written once without and once with out values, because those columns stand directly after the labels. There x,1 has 1.5 and the other labels print 0.

The hub and link test keeps its expected rows and only changes how it reads them. I also compare the width of every row with its header, which makes an unquoted separator show up in rows that have no full comparison. The hub names in that test are plain. Names that need quotes are probably handled the same way in the hub table, but that still has to be checked against the writer, so I do not assert it here.

The empty network test has a similar workaround: it searches for "Links,0" with a newline in front, so that `HLinks` and `CommLinks` do not match. With parsed rows, I can count the rows equal to Links and 0 and require exactly one. Whole-field comparison removes the need for that trick, and the exact checks on the header-only files beside it remain.

@@ -1,9 +1,12 @@
 // The summary tables of one network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "psg/nettables.h"
@@ -15,10 +18,47 @@
 namespace {
 
 using nettest::K;
-using psgtest::Rows;
 using tvtest::ReadAll;
 using psgtest::StarNet;
 using Row = std::vector<std::string>;
+
+// The rows of a CSV text as a consumer of the tables reads them: a field that opens with a double
+// quote runs to its closing quote, commas and line breaks included, and a doubled quote in it stands
+// for one. Malformed text throws, which fails the test that reads it.
+std::vector<Row> ParseCsv(const std::string& text)
+{
+    std::vector<Row> rows;
+    Row row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= text.size()) throw std::runtime_error("CSV: a quoted field is not closed");
+                if (text[at] == '"') {
+                    // text[text.size()] is '\0', so a quote at the very end closes the field.
+                    if (text[at + 1] != '"') break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        if (text[at] != ',' && text[at] != '\n')
+            throw std::runtime_error("CSV: no comma or newline after the field: " + field);
+        row.push_back(std::move(field));
+        if (text[at++] == '\n') {
+            rows.push_back(std::move(row));
+            row.clear();
+        }
+    }
+    if (!row.empty()) throw std::runtime_error("CSV: the last row has no newline");
+    return rows;
+}
 
 // Adds to the star network the fields the tables print. The counts are set by hand and must agree
 // with the maps and lists: iNumOfHubLinks is 4 because A ends four of the five links, and
@@ -52,11 +92,43 @@
     return net;
 }
 
+// The table tests rest on this reader, so it must undo the quoting and refuse what is malformed.
+TEST(NetTablesCsv, ReaderUndoesQuotingAndRefusesMalformedText)
+{
+    EXPECT_EQ(ParseCsv("a,\"b,1\",\"c\"\"q\"\n\"d\ne\",,f\n"),
+              (std::vector<Row>{{"a", "b,1", "c\"q"}, {"d\ne", "", "f"}}));
+    for (const char* bad : {"a", "a,", "a\"b\n", "\"a\n", "\"a\"b\n"})
+        EXPECT_THROW(ParseCsv(bad), std::runtime_error) << bad;
+}
+
+TEST(NetTablesCsv, FieldIsQuotedOnlyWhenItMustBe)
+{
+    const struct {
+        std::string text;
+        std::string field;
+    } cases[] = {
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"a,b", "\"a,b\""},
+        {"c\"q", "\"c\"\"q\""},
+        {"d\ne", "\"d\ne\""},
+        {",\"\n", "\",\"\"\n\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CsvField(c.text), c.field);
+        // The second field shows that the first one ends where it should.
+        EXPECT_EQ(ParseCsv(CsvField(c.text) + ",end\n"), (std::vector<Row>{{c.text, "end"}}));
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own directory. WriteNetTables
 // appends _info.csv, _hubs.csv, _links.csv and _comm.txt to the stem.
 class NetTables : public ::testing::Test {
 protected:
     std::string Stem() const { return dir.file("s"); }
+    // The parsed rows of one of the three CSV files, header first.
+    std::vector<Row> Table(const std::string& suffix) const { return ParseCsv(ReadAll(Stem() + suffix)); }
     tvtest::TempDir dir;
 };
 
@@ -71,7 +143,7 @@
               "CommNodes,3\nCommLinks,3\n");
 }
 
-// A single network gives 16 lines, header included; NetNum and NetList make it 18 and stand right
+// A single network gives 16 rows, header included; NetNum and NetList make it 18 and stand right
 // after NetName.
 TEST_F(NetTables, CombinedNetworkListsItsSourcesAndQuotesCommas)
 {
@@ -80,12 +152,29 @@
     net.iNumOfNets = 3;
     net.vsNets = {"a", "b,1", "c\"q"};
     WriteNetTables(net);
-    // Reading has already cut the text at newlines, so this separator leaves each line whole in
-    // field 0. Splitting at commas would break the quoted names apart.
-    auto rows = Rows(Stem() + "_info.csv", "\n");
+    // First the quotes as they are written, then the names as a reader gets them.
+    EXPECT_NE(ReadAll(Stem() + "_info.csv").find("\nNetNum,3\nNetList,a,\"b,1\",\"c\"\"q\"\n"), std::string::npos);
+    const auto rows = Table("_info.csv");
     ASSERT_EQ(rows.size(), 18u);
-    EXPECT_EQ(rows[2][0], "NetNum,3");
-    EXPECT_EQ(rows[3][0], "NetList,a,\"b,1\",\"c\"\"q\"");
+    EXPECT_EQ(rows[1], (Row{"NetName", "star"}));
+    EXPECT_EQ(rows[2], (Row{"NetNum", "3"}));
+    EXPECT_EQ(rows[3], (Row{"NetList", "a", "b,1", "c\"q"}));
+}
+
+// The second name spans two lines of the file but stays in one row, so the rows after it keep
+// their places.
+TEST_F(NetTables, SourceNameWithLineBreakStaysInItsRow)
+{
+    VGRClass net = LoadedStar();
+    net.sBaseName = Stem();
+    net.iNumOfNets = 3;
+    net.vsNets = {"a", "d\ne", "f"};
+    WriteNetTables(net);
+    const auto rows = Table("_info.csv");
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_EQ(rows[3], (Row{"NetList", "a", "d\ne", "f"}));
+    EXPECT_EQ(rows[4], (Row{"PDBFile", "star.pdb"}));
+    EXPECT_EQ(rows.back(), (Row{"CommLinks", "3"}));
 }
 
 TEST_F(NetTables, HubAndLinkTablesWithAndWithoutOutValues)
@@ -99,10 +188,13 @@
         // a value, decides on the extra columns.
         net.mNodeOutVal["A"] = 1.5f;
         WriteNetTables(net);
-        auto hubs = Rows(Stem() + "_hubs.csv", ",");
-        auto links = Rows(Stem() + "_links.csv", ",");
+        const auto hubs = Table("_hubs.csv");
+        const auto links = Table("_links.csv");
         ASSERT_EQ(hubs.size(), 2u);
         ASSERT_EQ(links.size(), 6u);
+        // Every row is as wide as its header, also those not compared in full below.
+        for (const Row& row : hubs) EXPECT_EQ(row.size(), hubs[0].size()) << row[0];
+        for (const Row& row : links) EXPECT_EQ(row.size(), links[0].size()) << row[0];
         if (outVal) {
             EXPECT_EQ(hubs[0], (Row{"N", "Hub", "OutValue", "Freq", "Force", "Clust", "Comm"}));
             EXPECT_EQ(hubs[1], (Row{"1", "A", "1.5", "65", "7.5", "1", "1"}));
@@ -130,9 +222,40 @@
     net.iNumOfSeleLinks = 1;
     net.sBaseName = Stem();
     WriteNetTables(net);
-    auto lines = Rows(Stem() + "_links.csv", "\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1][0], "1,\"x,1\",y,100,10,No,No,0,0");
+    EXPECT_EQ(ReadAll(Stem() + "_links.csv"),
+              "N,Node1,Node2,Freq,Force,IsNode1Hub?,IsNode2Hub?,Clust,Comm\n"
+              "1,\"x,1\",y,100,10,No,No,0,0\n");
+    const auto links = Table("_links.csv");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1], (Row{"1", "x,1", "y", "100", "10", "No", "No", "0", "0"}));
+}
+
+// One label for each character that needs quotes. The out value columns stand right after the
+// labels, so the table is read without and with them.
+TEST_F(NetTables, LinkLabelsReadBackUnchanged)
+{
+    VGRClass net = nettest::Net({"w", "x,1", "y\"2", "z\n3"},
+                                {nettest::L{"w", "x,1"}, nettest::L{"x,1", "y\"2"}, nettest::L{"y\"2", "z\n3"}});
+    net.vsSeleLinks = net.vsLinks;
+    net.iNumOfSeleLinks = 3;
+    net.mNodeOutVal["x,1"] = 1.5f;
+    net.sBaseName = Stem();
+    WriteNetTables(net);
+    EXPECT_EQ(Table("_links.csv"),
+              (std::vector<Row>{
+                  {"N", "Node1", "Node2", "Freq", "Force", "IsNode1Hub?", "IsNode2Hub?", "Clust", "Comm"},
+                  {"1", "w", "x,1", "100", "10", "No", "No", "0", "0"},
+                  {"2", "x,1", "y\"2", "100", "10", "No", "No", "0", "0"},
+                  {"3", "y\"2", "z\n3", "100", "10", "No", "No", "0", "0"}}));
+    net.bOutValLoaded = true;
+    WriteNetTables(net);
+    EXPECT_EQ(Table("_links.csv"),
+              (std::vector<Row>{
+                  {"N", "Node1", "Node2", "OutValue1", "OutValue2", "Freq", "Force", "IsNode1Hub?", "IsNode2Hub?",
+                   "Clust", "Comm"},
+                  {"1", "w", "x,1", "0", "1.5", "100", "10", "No", "No", "0", "0"},
+                  {"2", "x,1", "y\"2", "1.5", "0", "100", "10", "No", "No", "0", "0"},
+                  {"3", "y\"2", "z\n3", "0", "0", "100", "10", "No", "No", "0", "0"}}));
 }
 
 // Community 1 has 2 links, 2 nodes, 1 hub and 2 hub links, hence 2/2 = 1, 1/2 = 0.5, 2/2 = 1 and
@@ -188,8 +311,9 @@
     EXPECT_EQ(ReadAll(Stem() + "_hubs.csv"), "N,Hub,Freq,Force,Clust,Comm\n");
     EXPECT_EQ(ReadAll(Stem() + "_links.csv"), "N,Node1,Node2,Freq,Force,IsNode1Hub?,IsNode2Hub?,Clust,Comm\n");
     EXPECT_EQ(ReadAll(Stem() + "_comm.txt"), "");
-    // The newline in front keeps "HLinks,0" and "CommLinks,0" from matching.
-    EXPECT_NE(ReadAll(Stem() + "_info.csv").find("\nLinks,0\n"), std::string::npos);
+    // Whole rows are compared, so HLinks and CommLinks do not count.
+    const auto info = Table("_info.csv");
+    EXPECT_EQ(std::count(info.begin(), info.end(), Row{"Links", "0"}), 1);
 }
 
 // A table that cannot be made is one that could not be opened; one made and
